Column balancing gives no hint when its page records change or a position gets lost. A position filed for a document page before the first balance page disappears silently, a restarted run or a cleared page drops its positions without a word, and a current page set too far ahead shows up only when a later look-up fails. When the columnBalancing category is at debug level, the log should tell of these events and of how the list of balance pages grows, with the page numbers and counts involved. Results, existing messages and the log at its default level must stay as they are.

The functions that reshape the balance pages lose or skip data without leaving a trace. In addPlacePositionData, a pageIndex below firstBalancePage leads to a bare return. In initialiseColumnBalancing, a list that is not empty is cut to one record and that record's positions are cleared. In clearLastPlacedPositionData, the positions of the current record are emptied. None of these lines says so anywhere, although each can explain why a position is missing later.

The far-ahead case in setCurrentBalancePage is harder to spot. The list grows by only one record, even if balancePage lies further on, so the current page can name no record. The comment there states this as intended, because the list is expected to catch up. If it does not, the first sign is an error from some later look-up of the current record, and that error points to the function that needed the record, not to the call that set the page.

The file already has a trace category for this subject, kBalancingCategory, so the new entries belong there at debug level. Somebody who follows a balanced run then needs one rule in the log options and reads the page changes next to the position lines.

I consider a warning for the ignored position and the far-ahead page, because both look suspicious. However, the log counts every warning as a failure that callers can compare before and after a step, and its monitoring mode collects warnings to hand back to the caller. Both cases are tolerated behaviour today, so a warning would turn a run that works into one that seems to have failed. A debug trace gives the same information without that effect.

These functions probably run once per placed position or per page, so the messages should cost little while nobody reads them. DTP_TRACE_FLOW from the log front-ends fits, because it evaluates its arguments only when the level is written. This matters most for the restart, where I want the number of positions in all the records. That number needs a small loop, which therefore runs only when the trace is on. The trace has to come before pages.resize(1), since afterwards the counts are gone.

Take addPlacePositionData with firstBalancePage 5 and one record in the list. Page 4 returns at once today, and it still does, but the trace now gives the position's x and top, its object, document page 4 and first balance page 5. Page 7 gives index 2, so the list is resized to three records as before, and the trace says that it extends from 1 to 3 records. A page that already has a record adds no entry of its own, because the position is simply stored.

For setCurrentBalancePage, take a list of two records. Page 2 appends the third record and names it, and the trace reports balance page 2 as current with a new record, 0 positions and 3 records in all. Page 4 also appends just one record, so index 4 is still outside a list of three, and the trace says that balance page 4 names no record yet. Today both calls leave the log empty. The negative page keeps its error and returns before any of this.

At the start of a run, two further values deserve to be in the log. The page index is cast to 32 bits, so where long has 64 bits a request for page 4294967301 is stored as 5. The entry therefore gives the stored page and the requested one. It also gives currentBalancePage, because that is set to 0 only when records already exist. With an empty list it keeps whatever value it had, and an old value there could make the next look-up fail.

One comment has to change with the code. The text above addPlacePositionData says that a page before the first one is ignored without a log entry, which is no longer true with the trace on. The error for a missing current record in clearLastPlacedPositionData still comes from the look-up, so the new trace sits inside the branch where a record was found. A small side effect is that the columnBalancing category is probably entered in the log options earlier than before, because the log adds an unknown category at its first use. I accept this, since it makes the rule easier to find.

A test should set columnBalancing to debug and check the entries for page 4 and page 7 in the first example, for pages 2 and 4 in the second, for a restart with several filled records, and for a cleared page. The same calls at the default warning level should log nothing new. Each case should also check the number of positions afterwards, so that the tracing is shown to change no result.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* kBalancingCategory = "columnBalancing";
+
+// The positions of all records together; only the trace of a restarted run asks for it.
+int countBalancePositions(const std::vector<dtpPlaceData::ColumnBalancingData::PagePlaceData>& pages) {
+    std::size_t count = 0;
+    for (const dtpPlaceData::ColumnBalancingData::PagePlaceData& page : pages) count += page.positions.size();
+    return static_cast<int>(count);
+}
 
 // What a look-up that finds nothing gives; made on first use.
 const dtpPlaceData::PlacePositionData& emptyPosition() {
@@ -59,12 +66,19 @@
     if (pages.empty()) {
         pages.emplace_back();
     } else {
+        // Before the records go, as the counts are lost with them.
+        DTP_TRACE_FLOW(kBalancingCategory, "balancing restarts, dropping %d position(s) from %d page record(s)",
+                       countBalancePositions(pages), static_cast<int>(pages.size()));
         pages.resize(1);
         columnBalancing.currentBalancePage = 0;
         pages.front().positions.clear();
     }
     // Page indexes are 32-bit in the host; what lies beyond wraps as it does there.
     columnBalancing.firstBalancePage = static_cast<std::int32_t>(pageIndex);
+    // The current page is told too: with no earlier record it keeps its old value.
+    DTP_TRACE_FLOW(kBalancingCategory,
+                   "balancing starts at document page %ld (requested %ld), current balance page %d",
+                   columnBalancing.firstBalancePage, pageIndex, columnBalancing.currentBalancePage);
 }
 
 // The index is stored before it is checked, so after a negative one the look-ups of the current
@@ -78,8 +92,20 @@
     }
     // The pagination moves at most one page on; a page further on still grows the list by
     // only one, so the current page then names no record until the list catches up.
-    if (static_cast<std::size_t>(balancePage) >= columnBalancing.balancePages.size())
-        columnBalancing.balancePages.emplace_back();
+    std::vector<ColumnBalancingData::PagePlaceData>& pages = columnBalancing.balancePages;
+    const auto index = static_cast<std::size_t>(balancePage);
+    const bool added = index >= pages.size();
+    if (added) pages.emplace_back();
+    if (index < pages.size()) {
+        DTP_TRACE_FLOW(kBalancingCategory,
+                       "balance page %d is current, %s record with %d position(s), %d record(s) in all", balancePage,
+                       added ? "new" : "existing", static_cast<int>(pages[index].positions.size()),
+                       static_cast<int>(pages.size()));
+    } else {
+        // Only traced: the log counts a warning as a failure, and the list may still catch up.
+        DTP_TRACE_FLOW(kBalancingCategory, "balance page %d names no record yet, the list has grown to %d record(s)",
+                       balancePage, static_cast<int>(pages.size()));
+    }
 }
 
 // The result refers into the list of records, so it must not be held across a call that adds or
@@ -100,8 +126,11 @@
 // they are.
 void dtpPlaceData::clearLastPlacedPositionData() {
     if (ColumnBalancingData::PagePlaceData* record =
-            currentBalancePageRecord(__LINE__, __func__, "clearLastPlacedPositionData"))
+            currentBalancePageRecord(__LINE__, __func__, "clearLastPlacedPositionData")) {
+        DTP_TRACE_FLOW(kBalancingCategory, "clearing %d position(s) of balance page %d",
+                       static_cast<int>(record->positions.size()), columnBalancing.currentBalancePage);
         record->positions.clear();
+    }
 }
 
 void dtpPlaceData::addLastPlacedPositionData(const PlacePositionData& position) {
@@ -112,13 +141,23 @@
 
 // Files the position by its page index in the document and not by the current page, which stays
 // unchanged. With firstBalancePage 5, page 7 goes to record 2, and a shorter list grows to three
-// records, those in between being empty. A page before the first one is ignored without a log
-// entry, so initialiseColumnBalancing has to set the first page beforehand.
+// records, those in between being empty. A page before the first one is ignored and only the
+// trace tells of it, so initialiseColumnBalancing has to set the first page beforehand.
 void dtpPlaceData::addPlacePositionData(long pageIndex, const PlacePositionData& position) {
-    if (pageIndex < columnBalancing.firstBalancePage) return;
+    if (pageIndex < columnBalancing.firstBalancePage) {
+        DTP_TRACE_FLOW(kBalancingCategory,
+                       "position pt %f/%f object %ls ignored, document page %ld is before first balance page %ld",
+                       position.x, position.top, position.object.objectID.c_str(), pageIndex,
+                       columnBalancing.firstBalancePage);
+        return;
+    }
     const auto index = static_cast<std::size_t>(pageIndex - columnBalancing.firstBalancePage);
     std::vector<ColumnBalancingData::PagePlaceData>& pages = columnBalancing.balancePages;
-    if (pages.size() <= index) pages.resize(index + 1);
+    if (pages.size() <= index) {
+        DTP_TRACE_FLOW(kBalancingCategory, "document page %ld extends the balance pages from %d to %d record(s)",
+                       pageIndex, static_cast<int>(pages.size()), static_cast<int>(index + 1));
+        pages.resize(index + 1);
+    }
     pages[index].positions.push_back(position);
 }
 
